An objective can need several qualifying moments within one run, but its wording cannot say so from the game's own figures. A text that mentions the count must spell the number out in each language, goes stale when the objective's step count changes, and cannot show how far the current run has got. Let wordings use `{[NbSteps]}` for the steps needed, `{[NbStepsDone]}` for the steps made in this run, and `{[NbSteps:star|stars]}` for a word that agrees with the steps needed. An unlocked objective should count as complete, even after a new run starts. Wordings without these placeholders must read as before.

Description() translates m_TextKey and passes the result to WithIconSprites(), and the constructor does the same with row.DefaultDescription. The icons are therefore the one part of a wording that comes from the running game. The object also holds m_NbSteps and m_NbStepsLeft, both initialised from row.NbSteps, and neither of them reaches the text. A wording that mentions a count has to carry it as literal digits.

That puts the same fact in several places: once as a number in the objective's row, once in the English default, and once per language in the localization table. Changing the row's number alone leaves the texts wrong, and nothing points that out. Progress is worse off, because no fixed text can say that two steps out of three are made.

The wording already has a placeholder convention, `{[Name]}`, and ReplaceAll() already substitutes one safely by resuming after the inserted text. I extend that convention instead of appending something like "(2/3)" in code. An automatic suffix would alter the text of existing objectives and would fix its position for each language. With placeholders, the writer of each text decides whether the count appears and where it stands.

Two of the three new forms are plain substitutions: `{[NbSteps]}` becomes the steps needed and `{[NbStepsDone]}` becomes the steps made. They cannot be mistaken for each other, since the search text includes the closing "]}" and `{[NbStepsDone]}` has "Done" where `{[NbSteps]}` closes. The third form needs a small parser, because the words themselves are part of the placeholder. ChooseStepWords() finds the opening "{[NbSteps:", then the next "]}", then the "|" between the two words, and keeps the first word when one step is needed and the second otherwise.

I tie the choice of word to the steps needed and not to the steps made. In "2/3 stars" the noun belongs to the total. The total is also normally at least one, so the question of whether zero takes a singular, which differs between English and French, does not come up. Two words are enough for those two languages; a language with more plural forms would need a richer rule, and I do not attempt one here.

Take a text "Pick {[NbStepsDone]}/{[NbSteps]} {[NbSteps:star|stars]}" for an objective with three steps, after two qualifying moments. Today Description() gives it back with all three placeholders in plain sight, because only icons are handled. With the new code, m_NbSteps is 3 and m_NbStepsLeft is 1, so the steps made are 2 and the result is "Pick 2/3 stars". The same text on an objective with one step and no moment yet gives "Pick 0/1 star".

The steps made are not always m_NbSteps minus m_NbStepsLeft. ResetNbStepsLeft() puts m_NbStepsLeft back to m_NbSteps for a new run, and it does so whatever the state. A finished objective with three steps would then read 0/3, while the objectives' manager prints done objectives struck through. Description() therefore treats the UNLOCKED state as all steps made, so such an objective keeps reading 3/3.

The default wording is different, because m_Description is built once in the constructor. At that moment no step has been made, so I pass 0 for the steps made and row.NbSteps for the total. DefaultDescription() thus matches an English Description() before any progress and stays at that point afterwards, while Description() follows the run. The constructor's comment has to say this, since until now it speaks of icons only.

The steps are filled in before the icons, in both places. The step figures need no other object, so they appear even when GameUtils does not exist yet and WithIconSprites() returns its text with the icon placeholders still in it. This order also means that a sprite name is never searched for step placeholders. I keep the step code out of WithIconSprites() itself, because it is a public static function that knows no objective and is documented as handling icons.

Malformed text should stay visible and must not loop. An opening with no "]}" after it ends the search and leaves the text alone. A form with no "|" before its "]}" is skipped, and the search continues after it. When a word is chosen, the search resumes after that word, as ReplaceAll() does. One limit follows from taking the first "]}" as the end: a word in this form cannot itself contain an icon placeholder, so the icon has to stand outside it.

Texts without the new placeholders pass through unchanged, so the existing check that the sweep objective's Description() equals its DefaultDescription() should keep holding. The present wordings probably contain none of the new forms, which is worth checking in the localization table. The code needs std::to_string and std::size_t, so I include the standard headers for what the file uses directly. No declaration in the header changes, since the helpers live in the anonymous namespace.

Tests should build an objective from a row with several steps and a text that uses all three forms. They should pin the wording before any progress, after one moment, after unlocking, and after ResetNbStepsLeft() on the unlocked objective. A row with one step should pin the first word of the pair. Two more cases are worth having: a form without "|" that stays as written, and a text that mixes an icon with a count while no GameUtils exists, where the count is filled in and the icon placeholder remains.

@@ -3,8 +3,14 @@
  * accept only the state just before theirs, so repeated calls do no harm and no state is skipped.
  * A change of state is reported through UpdateOnline(), which reads the current state and can
  * therefore be called again at any time to repeat the report.
+ * A wording may hold placeholders for the game's icons and for the objective's steps: how many it
+ * needs, how many the current run has made, and a word that agrees with the number needed.
  */
 #include "game/online/GameAchievement.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/services/Localization.h"
@@ -20,6 +26,15 @@
 constexpr double kRevealedProgress = 0;
 constexpr double kUnlockedProgress = 100;
 
+// The steps an objective needs within one run, and those made so far in the current one.
+constexpr std::string_view kNbStepsPlaceholder = "{[NbSteps]}";
+constexpr std::string_view kNbStepsDonePlaceholder = "{[NbStepsDone]}";
+// A word that agrees with the steps needed: "{[NbSteps:star|stars]}" gives "star" for one step and
+// "stars" for any other number.
+constexpr std::string_view kStepWordOpening = "{[NbSteps:";
+constexpr std::string_view kStepWordClosing = "]}";
+constexpr char kStepWordSeparator = '|';
+
 std::string SpriteTag(const std::string& spriteName) { return "<sprite name=\"" + spriteName + "\">"; }
 
 // The search resumes after the inserted text, so a replacement that held the placeholder would not
@@ -32,19 +47,54 @@
   }
 }
 
+// A placeholder without a separator or without an end stays as written, so that the mistake is
+// seen. The first "]}" ends it, so its words cannot hold another placeholder.
+void ChooseStepWords(std::string& text, int nbSteps) {
+  std::size_t at = text.find(kStepWordOpening);
+  while (at != std::string::npos) {
+    const std::size_t first = at + kStepWordOpening.size();
+    const std::size_t end = text.find(kStepWordClosing, first);
+    if (end == std::string::npos) return;
+    std::size_t next = end + kStepWordClosing.size();
+    const std::size_t separator = text.find(kStepWordSeparator, first);
+    if (separator < end) {
+      const std::string word = nbSteps == 1 ? text.substr(first, separator - first)
+                                            : text.substr(separator + 1, end - separator - 1);
+      text.replace(at, next - at, word);
+      next = at + word.size();
+    }
+    at = text.find(kStepWordOpening, next);
+  }
+}
+
+// Needs no GameUtils, unlike the icons, so the steps are always filled in.
+std::string WithSteps(std::string text, int nbStepsDone, int nbSteps) {
+  ReplaceAll(text, kNbStepsPlaceholder, std::to_string(nbSteps));
+  ReplaceAll(text, kNbStepsDonePlaceholder, std::to_string(nbStepsDone));
+  ChooseStepWords(text, nbSteps);
+  return text;
+}
+
 }  // namespace
 
-// The default wording gets its icons here, once: if GameUtils does not exist yet, its placeholders
-// stay. Description() fills them in at each call instead. The text key is kept as a view, so the
+// The default wording gets its steps and icons here, once: it always tells of no step made, and if
+// GameUtils does not exist yet, its icon placeholders stay. Description() fills all of them in at
+// each call instead, so it follows the run. The text key is kept as a view, so the
 // row's text must outlive this object.
 GameAchievement::GameAchievement(const ObjectiveRow& row)
     : m_Name(row.Id),
       m_TextKey(row.TextKey),
-      m_Description(WithIconSprites(std::string(row.DefaultDescription))),
+      m_Description(WithIconSprites(WithSteps(std::string(row.DefaultDescription), 0, row.NbSteps))),
       m_NbSteps(row.NbSteps),
       m_NbStepsLeft(row.NbSteps) {}
 
-std::string GameAchievement::Description() const { return WithIconSprites(engine::translate(m_TextKey)); }
+// A new run resets the steps left of an unlocked objective too, so its state and not that count
+// tells that every step is made.
+std::string GameAchievement::Description() const {
+  const bool bUnlocked = m_State == EGameAchievementState::UNLOCKED;
+  const int nbStepsDone = bUnlocked ? m_NbSteps : m_NbSteps - m_NbStepsLeft;
+  return WithIconSprites(WithSteps(engine::translate(m_TextKey), nbStepsDone, m_NbSteps));
+}
 
 std::string GameAchievement::WithIconSprites(std::string text) {
   const GameUtils* utils = GameUtils::Singleton();
